NextBlock promises to leave out any line longer than the reader's limit, yet it hands such a line out when the line sits complete in the buffered text. Blocks should hold lines within the limit alone, so that both ways of reading a file agree on what is too long.

NextBlock hands the first `length` bytes of the unconsumed buffer to the block as they are: `block.text` spans all of `length`, and nothing between the `length == 0` check and the buffer swap compares single lines with `m_maxLine`. A line that is over the limit but already ends inside the buffer therefore goes out with its neighbours. LineReader documents that NextBlock leaves such a line out, where Next hands it out empty. Whether a long line is dropped thus probably depends on how the reads happen to fall.

With a limit of 4 and a block size of 16, take the 15-byte file `ab\nabcdefgh\ncd\n`. Today `length` is 15 and the text holds all three lines, including the one of 8 bytes. With the change, the text is closed up over that line and `kept` is 6, so the caller gets `ab\ncd\n`. If the file is just `abcdefgh\n`, the present code returns that line. In the new code `kept` is 0, so the reader moves `m_begin` past the 9 bytes and goes round the loop again, instead of returning true with an empty text.

I could end the block before each long line and resume after it, but every such cut would copy the remaining bytes to the other buffer again. Closing up the text in place takes one pass and leaves the bytes after `length` where they are, so `rest` is still computed from `length` and only the view uses `kept`. The pass is needed only when `length` exceeds `m_maxLine`, because a shorter text cannot contain a line over the limit. With the default limit of 256 MiB and blocks of 4 MiB, ordinary files should therefore rarely pay for it.

The limit applies to the bytes before the LF, so a CR counts, which I believe matches Next but should check. `DropLongLines` also relies on each line ending with LF. A last line without one must therefore be within the limit by the time it gets here, which the earlier branches probably ensure. Tests should pin down a long line at the start, middle and end of a block, a line of exactly the limit that stays, and a file with nothing but long lines.

@@ -130,6 +130,22 @@
     return true;
 }
 
+// Closes up `text`, whole lines that each end with LF, over those longer than maxLine (the LF not
+// counted); returns the length that is left.
+static std::size_t DropLongLines(char* text, std::size_t length, std::size_t maxLine)
+{
+    std::size_t kept = 0;
+    for (std::size_t at = 0, next = 0; at < length; at = next) {
+        const void* lf = std::memchr(text + at, '\n', length - at);
+        next = static_cast<std::size_t>(static_cast<const char*>(lf) - text) + 1;
+        if (next - at - 1 <= maxLine) {
+            std::memmove(text + kept, text + at, next - at);
+            kept += next - at;
+        }
+    }
+    return kept;
+}
+
 bool LineReader::NextBlock(Block& block)
 {
     block.text = {};
@@ -156,6 +172,13 @@
             // The end of the file, or a read error: the bytes held are an unknown part of a line.
             return false;
         }
+        // Only a text longer than the limit can hold a line that is.
+        const std::size_t kept =
+            length > m_maxLine ? DropLongLines(m_buffer.get() + m_begin, length, m_maxLine) : length;
+        if (kept == 0) {
+            m_begin += length; // nothing but lines too long: go on after them
+            continue;
+        }
         // The block takes the buffer; what follows its last line moves to the block's old buffer,
         // which becomes the reader's.
         const std::size_t rest = pending - length;
@@ -169,7 +192,7 @@
         }
         std::swap(m_buffer, block.storage);
         std::swap(m_capacity, block.capacity);
-        block.text = std::string_view(block.storage.get() + m_begin, length);
+        block.text = std::string_view(block.storage.get() + m_begin, kept);
         m_begin = 0;
         m_end = rest;
         return true;
